When Prepare runs again on a CRunMail that already opened a table, and this time ends without opening a list, RowOf, Fields and SubjectOf still answer from the earlier table. A recipient then gets a row number, cells and a subject that belong to a different run, although ListOpen says that no list is open. These three lookups should answer only from a table that the latest Prepare opened. With none open, RowOf should give 0, Fields nullptr and SubjectOf the run's subject. Lookups in an open table should give the results they give today.

Prepare starts by clearing m_mail and m_rowOfAddress and setting m_bListOpen to false, so the object is clearly meant to be prepared more than once. It leaves m_list alone at that point, though. The three lookups never consult m_bListOpen. Each of them asks m_list.Table() and treats any non-null answer as the table of the current run. The flag says one thing and the lookups do another.

The mismatch shows when the latest Prepare ends before a list is opened. CRunMail's interface allows for this: ListOpen is described as telling whether there were mail files to send, and Scope has m_bListWanted, with which a missing list name is no problem and nothing is read. In both cases m_list keeps whatever an earlier Prepare put there, because CAddressSource has no operation that closes it or drops its table.

Take a first Prepare that opens a table whose row 1 has the subject "Spring", and a second Prepare that finds no mail file. Under the present lines, SubjectOf(1, "News") gives "Spring", Fields(1) points at the old row's cells, and RowOf gives 1 for the address in that row. Under the new lines the same calls give "News", nullptr and 0, which is what the interface promises when there is no table.

There is a subtler variant. The problem sink runs while Prepare is still working, and a sink may call RowOf before the new list is open. Today that call fills m_rowOfAddress from the old table, after the map has already been cleared. Since the map is built only when it is empty, the old row numbers would then survive into the new run, and RowOf would pair addresses of the new list with rows of the old one. Returning 0 before the map is touched closes that path too.

The most direct cure would be to empty m_list at the start of Prepare, but CAddressSource offers only Open, Next, Rewind and Table. Assigning a fresh object does not work either: the class declares its own destructor and holds a unique_ptr, so it has no implicit move assignment, and its copy assignment is deleted. Adding a close operation would change its header for the sake of one user. The flag that CRunMail already keeps carries the needed information, so I use that.

I put the rule into one small function, OpenedTable, which gives the source's table when the flag is set and nullptr otherwise. RowOf, Fields and SubjectOf all get their table through it. Repeating the condition in three bodies would also work, but the present defect is exactly a condition that each body had to remember for itself. A plain list still gives nullptr, because Table() does so for one.

Fields and SubjectOf also both search for a row by its number, each in its own way. Fields tries the index number - 1 first and then goes through all rows, while SubjectOf always goes through all rows. Both need the same new guard, so I let them share RowNumbered, which takes the table, possibly null, and returns the row or nullptr. It keeps the direct index and the fallback search from Fields. Row numbers in a table are presumably unique, as they count the data rows, so SubjectOf finds the same row as before.

The fallback search has to stay. With m_bEveryRow, a row without an address is left out while the others are kept, so the numbers may have a gap. For rows numbered 1 and 3, a lookup of 3 tries index 2, which is past the two rows, and then finds row 3 by the search. A lookup of 2 looks at index 1, sees the number 3 there, and finds nothing. Fields gives nullptr for it and SubjectOf gives the run's subject, both before and after the change.

The other results are unchanged for an open table. A number of 0 or below yields no row, so Fields gives nullptr and SubjectOf falls back to runSubject. A row whose own subject is empty falls back to runSubject as well. RowOf still builds its map on the first call and still keeps the first row for an address that occurs in several rows, because that loop is untouched.

For callers, signatures and return conventions are as before. The keep-going run looks up a recipient's row with RowOf and composes with Fields and SubjectOf, and the preview also prepares a CRunMail that it holds in its state. Whether either one prepares the same object twice still has to be checked. If neither does, they notice nothing, since a successfully opened list should have its flag set. One point deserves attention: after an Open that fails, the lookups now find no row, whatever the source holds at that moment.

Comments need a little care as well. The opening comment of the file says that the lookups find a row by address or number but not in which table, so I state that there. The line that resets m_bListOpen now has a meaning beyond ListOpen, and a short comment keeps someone from moving it later in Prepare. The comment on the address map should say that the map is built only while a table is open.

A test should prepare one CRunMail twice: first with a mail file and a table, then with an empty folder listing. After the first call it checks that the row, the cells and the row's own subject are found, and after the second that RowOf gives 0, Fields gives nullptr and SubjectOf gives the run's subject. A second test could call RowOf from the sink during the second Prepare, let that one open another table, and expect the new table's row number afterwards. A table with a left-out row is worth pinning down too, since Fields and SubjectOf now share that search.

@@ -4,7 +4,9 @@
  * template and opens the address list. For a table, it checks every field used by the run's
  * subject, the unsubscribe address, each row's subject and each loaded template against the
  * table's titles. Each problem goes to the sink, which decides whether checking goes on. RowOf,
- * Fields and SubjectOf then look up a table row by address or by row number.
+ * Fields and SubjectOf then look up a table row by address or by row number, in the table that the
+ * latest Prepare opened. When the latest Prepare opened none, they find no row, even if m_list still
+ * holds the table of an earlier one.
  */
 #include "dispatch/run_mail.h"
 
@@ -42,6 +44,27 @@
   return user + T().m_strUses + field + T().m_strMissing;
 }
 
+// The table of `list` when the latest Prepare opened it (`open`); nullptr otherwise, and for a
+// plain list. The source cannot be closed and keeps the table of an earlier Prepare, so Table()
+// alone does not tell which run the rows belong to.
+const addresses::CAddressTable* OpenedTable(const addresses::CAddressSource& list, bool open) {
+  return open ? list.Table() : nullptr;
+}
+
+// The row of `table` with this number (from 1); nullptr for none, and without a table.
+const addresses::TableRow* RowNumbered(const addresses::CAddressTable* table, int number) {
+  if (table == nullptr || number <= 0) return nullptr;
+  const std::vector<addresses::TableRow>& rows = table->Rows();
+  // Rows numbered 1, 2, 3 in order are found directly at index number - 1; otherwise (a row was
+  // left out) all rows are searched.
+  const auto index = static_cast<std::size_t>(number - 1);
+  if (index < rows.size() && rows[index].m_nRow == number) return &rows[index];
+  for (const addresses::TableRow& row : rows) {
+    if (row.m_nRow == number) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CRunMail::Prepare(const std::vector<platform::DirEntry>& entries,
@@ -50,6 +73,8 @@
   const std::vector<std::string>* only = scope.m_pOnly;
   m_mail.clear();
   m_rowOfAddress.clear();
+  // Until a list is opened below, the lookups find no row: m_list may still hold the table of an
+  // earlier Prepare, and the sink may already ask.
   m_bListOpen = false;
   bool any = false;
   // Every problem stops the run; `any` records that one came, and the sink's answer says whether
@@ -139,10 +164,11 @@
 }
 
 int CRunMail::RowOf(const std::string& address) {
-  const addresses::CAddressTable* table = m_list.Table();
+  const addresses::CAddressTable* table = OpenedTable(m_list, m_bListOpen);
   if (table == nullptr) return 0;
-  // The map is built on the first call from every row's recipients; emplace keeps the first row
-  // for an address that appears in several rows.
+  // The map is built from every row's recipients on the first call with a table open, never from
+  // the table of an earlier Prepare; emplace keeps the first row for an address that appears in
+  // several rows.
   if (m_rowOfAddress.empty()) {
     for (const addresses::TableRow& row : table->Rows()) {
       CMailItem parsed;
@@ -157,28 +183,15 @@
 }
 
 const message::CFieldRow* CRunMail::Fields(int number) const {
-  const addresses::CAddressTable* table = m_list.Table();
-  if (table == nullptr || number <= 0) return nullptr;
-  const std::vector<addresses::TableRow>& rows = table->Rows();
-  // Rows numbered 1, 2, 3 in order are found directly at index number - 1; otherwise all rows are
-  // searched.
-  const auto index = static_cast<std::size_t>(number - 1);
-  if (index < rows.size() && rows[index].m_nRow == number) return &rows[index].m_fields;
-  for (const addresses::TableRow& row : rows) {
-    if (row.m_nRow == number) return &row.m_fields;
-  }
-  return nullptr;
+  const addresses::TableRow* row = RowNumbered(OpenedTable(m_list, m_bListOpen), number);
+  return row == nullptr ? nullptr : &row->m_fields;
 }
 
 std::string CRunMail::SubjectOf(int number, const std::string& runSubject) const {
-  const addresses::CAddressTable* table = m_list.Table();
-  if (table == nullptr || number <= 0) return runSubject;
-  for (const addresses::TableRow& row : table->Rows()) {
-    // The first row with that number decides, and an empty subject of its own falls back to the
-    // run's.
-    if (row.m_nRow == number) return row.m_strSubject.empty() ? runSubject : row.m_strSubject;
-  }
-  return runSubject;
+  const addresses::TableRow* row = RowNumbered(OpenedTable(m_list, m_bListOpen), number);
+  // Without such a row, or with an empty subject of its own, the run's subject stands.
+  if (row == nullptr || row->m_strSubject.empty()) return runSubject;
+  return row->m_strSubject;
 }
 
 message::ComposeOptions RunComposeOptions(const CMailSource& source, const std::string& sender) {
